PassBallForce and BallBodyAttr fill their results by position. All the values are floats, so if someone reorders the members of those frame-sync structures, the code still compiles and the ball silently gets, say, its drag as its mass. Comments are the only protection today. In addition, LocalRole, PassBallForce, BallBodyAttr, JoystickDir and GoalPosition each spell out for themselves that a missing source gives a default, in differing forms. Match the force and body values by member name, state the default rule once for these five getters, and make Shot's two independent sources easy to see. Returned values must stay as they are.

The weak point is the return statements of PassBallForce and BallBodyAttr. Both read the configuration record by member name but build the result by position, as in `{a.mass, a.drag, a.angularDrag, a.maxAngularVelocity}`. The comments above them admit that the order has to follow the target structure. Every value is a float, so the compiler has no type mismatch to report when that order is broken.

Suppose the record holds mass 0.45, drag 0.1, angular drag 0.05 and maximum angular velocity 7. Today BallBodyAttr returns those four values under the right names. If someone later declares drag before mass in FrameSync::FootBallRigBodyAttr, the present line still compiles and returns drag 0.45 and mass 0.1. With the members named in the initializer, 0.45 can only land in mass. Depending on the compiler, a changed declaration order is then rejected or warned about, but it cannot swap the values.

Designated initializers fit here because the targets are plain aggregates with default member values, and the headers already rely on C++20, for example through defaulted comparisons. The alternative is to create a local object and assign its members one by one, as Shot does. That is just as safe, but for four values from a single record it takes more lines and leaves the object half filled in between. I keep the assignment form for Shot, where half of the object may legitimately stay unfilled.

The second awkwardness is the default rule. The opening comment promises that a getter returns a default when the object or configuration it depends on is missing. PassBallForce and BallBodyAttr implement that with an early `return {}`, LocalRole with a conditional that yields nullptr, and JoystickDir and GoalPosition with a conditional that yields `engine::Vector3{}`. It is one rule in three spellings, and a reader has to check each of them to see that they agree.

I put the rule into a small file-local template, ReadOrDefault. It takes a pointer to the source and something to read from it, starts with a value-initialised result, overwrites that result only when the pointer is not null, and returns it. Value initialisation gives nullptr for a pointer and the default member values for a structure, so it covers the results of all five getters without a special case for any of them.

The result type needs some care. Reading through a reference could make the deduced type a reference, and a default for a reference makes no sense. The helper therefore strips reference and const from the type that the read gives and always returns a copy. This matches the getters, which already return their values by copy.

I call the reader through std::invoke, so that a const member function can be passed as it is. GoalPosition then passes `&engine::Transform::Position` and needs no wrapper. LocalRole and JoystickDir use short lambdas. The one in LocalRole states CtrlBase* as its return type, because m_JoyRole refers to a more derived class and the getter promises the base pointer. The two configuration getters pass ordinary functions that take the loaded FootballerConfig.

For LocalRole the two causes of null stay exactly as the comment there describes them. Without a joystick the helper returns its null default. With a joystick that has no role, the lambda runs and m_JoyRole.Get() itself gives null. The caller still cannot tell the two apart, so that comment remains true and I leave it alone.

With no FootballerConfig loaded, BallBodyAttr returns `{}` today, which means mass 1, drag 0, angular drag 0.05 and maximum angular velocity 7, because those are the defaults of the frame-sync structure. After the change the helper value-initialises the same structure, so the four numbers are the same. PassBallForce likewise keeps giving four zeros, and JoystickDir and GoalPosition keep giving the zero vector.

Shot does not go through ReadOrDefault. It has two sources that can be missing independently, and a missing one must leave only its own fields at their defaults. If each source produced a whole ShotConfig through the helper, the two results would have to be merged again field by field. Instead I keep one object and two conditions, and move the assignments into one function per source. The body then shows at a glance that there are two parts and that neither depends on the other.

Take a FootballerConfig with FullInGoal 10 and K 0.5, and no FootBallDoorFrameConfig. Today Shot returns 10 and 0.5 in those fields and four goal posts at the origin. Afterwards the first condition runs the function for the limits, the second is skipped, and the result is identical. With only the frames loaded it is the other way round: the posts are set and the distance bands stay 0.

I do not add checks for the records inside the configuration, such as siteScope or footBallRigBodyAttr. The present lines dereference them directly once the configuration is there, and FootballerConfig creates each of them by default. Changing what happens when a script clears one would be a separate decision about behaviour, whereas here I only want to change how the values are carried over.

One limit remains. If a member is added to one of the frame-sync structures, an initializer that names the others still compiles, and the new member takes its default. That is no worse than today, and it is better when the new member goes in the middle, because the positional form would then shift every later value by one place. The opening comment also has to say where the default rule now lives and that Shot applies it to each source separately, since that is where a reader first meets the rule.

A test should give every member of the records a different value, so that any exchange shows up, and compare the results of PassBallForce, BallBodyAttr and Shot member by member. It should then cover the missing sources: no configuration, no joystick, a joystick without a role, and a missing goal on either side. For Shot it should load just one of the two configurations in turn. All these expectations hold for the present code as well, so the same test can be written first and has to pass unchanged afterwards.

@@ -3,10 +3,14 @@
  * back to that hub. It keeps no state of its own, so each call sees the hub's present values.
  * Where a scene object or a configuration is not there, the getters that depend on it return a
  * default instead of failing, so callers need no check of their own for values, only for pointers.
+ * ReadOrDefault holds that rule where a getter reads from one such source; Shot reads from two and
+ * applies it to each by itself.
  */
 #include "match/BattleFrameSyncHub.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "framesync/controls/SyncJoystick.h"
 #include "match/BattleMainSystem.h"
@@ -16,6 +20,56 @@
 #include "platform/engine/Transform.h"
 
 namespace Match {
+
+namespace {
+
+// A copy of what `read` (a function of the source, or one of its const members) gives, or the
+// default of that type where the source is not there.
+template <class Source, class Read>
+[[nodiscard]] auto ReadOrDefault(const Source* source, Read read) {
+  std::remove_cvref_t<std::invoke_result_t<Read, const Source&>> value{};
+  if (source != nullptr) value = std::invoke(read, *source);
+  return value;
+}
+
+// The configuration's records and the frame-sync structures are separate types with members of the
+// same type throughout, so values are matched by name: by position, an exchange of two members
+// would compile unnoticed.
+FrameSync::ShootBallForce PassBallForceOf(const FootballerConfig& config) {
+  const FootballerConfig::ShootBallForceVateFormPower& power = *config.shootBallForceVateFormPower;
+  return {.f1 = power.f1, .f2 = power.f2, .f3 = power.f3, .f4 = power.f4};
+}
+
+FrameSync::FootBallRigBodyAttr BallBodyAttrOf(const FootballerConfig& config) {
+  const FootballerConfig::FootBallRigBodyAttr& body = *config.footBallRigBodyAttr;
+  return {.mass = body.mass,
+          .drag = body.drag,
+          .angularDrag = body.angularDrag,
+          .maxAngularVelocity = body.maxAngularVelocity};
+}
+
+// Everything of a shot but the goal posts.
+void FillShotLimits(const FootballerConfig& config, FrameSync::ShotConfig& shot) {
+  const FootballerConfig::SiteScope& scope = *config.siteScope;
+  shot.FullInGoal = scope.FullInGoal;
+  shot.HalfGround = scope.HalfGround;
+  shot.FullGround = scope.FullGround;
+  const FootballerConfig::SiteScopeTurnAngleDebuffer& turn = *config.siteScopeTurnAngleDebuffer;
+  shot.maxTurnAngle = turn.maxTurnAngle;
+  shot.maxPrecisionDebuffer = turn.maxPrecisionDebuffer;
+  shot.clampDisNormal = config.clampDis->Normal;
+  shot.clampDisBaiBuChuanYang = config.clampDis->BaiBuChuanYang;
+  shot.K = config.K;
+}
+
+void FillGoalPosts(const FootBallDoorFrameConfig& frames, FrameSync::ShotConfig& shot) {
+  shot.leftDoorFrameLeft = frames.leftDoorFrameLeft;
+  shot.leftDoorFrameRight = frames.leftDoorFrameRight;
+  shot.rightDoorFrameLeft = frames.rightDoorFrameLeft;
+  shot.rightDoorFrameRight = frames.rightDoorFrameRight;
+}
+
+}  // namespace
 
 BattleFrameSyncHub::~BattleFrameSyncHub() {
   // A battle hub created later may have installed itself in the meantime; clearing without this
@@ -36,24 +90,17 @@
 FrameSync::CtrlBase* BattleFrameSyncHub::LocalRole() const {
   // Null has two causes here, no joystick or a joystick without a role, and the caller cannot tell
   // them apart.
-  const FrameSync::SyncJoystick* joystick = joystickObj();
-  return joystick != nullptr ? joystick->m_JoyRole.Get() : nullptr;
+  return ReadOrDefault(joystickObj(), [](const FrameSync::SyncJoystick& joystick) -> FrameSync::CtrlBase* {
+    return joystick.m_JoyRole.Get();
+  });
 }
 
 FrameSync::ShootBallForce BattleFrameSyncHub::PassBallForce() const {
-  const FootballerConfig* config = hub_.FootballerConfig.get();
-  if (config == nullptr) return {};
-  const auto& f = *config->shootBallForceVateFormPower;
-  // Filled by position, so the order must stay that of ShootBallForce's members.
-  return {f.f1, f.f2, f.f3, f.f4};
+  return ReadOrDefault(hub_.FootballerConfig.get(), PassBallForceOf);
 }
 
 FrameSync::FootBallRigBodyAttr BattleFrameSyncHub::BallBodyAttr() const {
-  const FootballerConfig* config = hub_.FootballerConfig.get();
-  if (config == nullptr) return {};
-  const auto& a = *config->footBallRigBodyAttr;
-  // Also filled by position: mass, drag, angular drag, then maximum angular velocity.
-  return {a.mass, a.drag, a.angularDrag, a.maxAngularVelocity};
+  return ReadOrDefault(hub_.FootballerConfig.get(), BallBodyAttrOf);
 }
 
 float BattleFrameSyncHub::HeroAttribute(int heroId, std::string_view name) const {
@@ -83,8 +130,7 @@
 physfix::PhysFixed BattleFrameSyncHub::GetBallHigh() const { return hub_.GetBallHigh; }
 
 engine::Vector3 BattleFrameSyncHub::JoystickDir() const {
-  const FrameSync::SyncJoystick* joystick = joystickObj();
-  return joystick != nullptr ? joystick->dir : engine::Vector3{};
+  return ReadOrDefault(joystickObj(), [](const FrameSync::SyncJoystick& joystick) { return joystick.dir; });
 }
 
 void BattleFrameSyncHub::SetJoystickEnable(bool enable) {
@@ -100,7 +146,7 @@
 engine::Vector3 BattleFrameSyncHub::GoalPosition(bool right) const {
   const engine::Transform* goal = right ? hub_.m_RightQiuMen.Get() : hub_.m_LeftQiuMen.Get();
   // A goal standing at the origin and a missing goal give the same answer.
-  return goal != nullptr ? goal->Position() : engine::Vector3{};
+  return ReadOrDefault(goal, &engine::Transform::Position);
 }
 
 FrameSync::ShotConfig BattleFrameSyncHub::Shot() const {
@@ -108,22 +154,8 @@
   // ShotConfig's defaults while the other's are still filled in; the caller gets a copy that later
   // changes of the configuration do not touch.
   FrameSync::ShotConfig shot;
-  if (const FootballerConfig* config = hub_.FootballerConfig.get()) {
-    shot.FullInGoal = config->siteScope->FullInGoal;
-    shot.HalfGround = config->siteScope->HalfGround;
-    shot.FullGround = config->siteScope->FullGround;
-    shot.maxTurnAngle = config->siteScopeTurnAngleDebuffer->maxTurnAngle;
-    shot.maxPrecisionDebuffer = config->siteScopeTurnAngleDebuffer->maxPrecisionDebuffer;
-    shot.clampDisNormal = config->clampDis->Normal;
-    shot.clampDisBaiBuChuanYang = config->clampDis->BaiBuChuanYang;
-    shot.K = config->K;
-  }
-  if (const FootBallDoorFrameConfig* frames = hub_.footBallDoorFrameConfig.get()) {
-    shot.leftDoorFrameLeft = frames->leftDoorFrameLeft;
-    shot.leftDoorFrameRight = frames->leftDoorFrameRight;
-    shot.rightDoorFrameLeft = frames->rightDoorFrameLeft;
-    shot.rightDoorFrameRight = frames->rightDoorFrameRight;
-  }
+  if (const FootballerConfig* config = hub_.FootballerConfig.get()) FillShotLimits(*config, shot);
+  if (const FootBallDoorFrameConfig* frames = hub_.footBallDoorFrameConfig.get()) FillGoalPosts(*frames, shot);
   return shot;
 }
 
